When a pinned host is refused over its certificate, the reason given to the player runs every TLS complaint together, including the self-signed ones that the pin already answers. For an expired certificate it says only that the certificate has expired, although a guest's clock running ahead draws the same complaint. The reason should list only the complaints that caused the refusal. For an expired certificate it should also give the end of its validity and the time on the player's computer, so the player can tell which is wrong. Which hosts are accepted must not change.

When the socket raises its TLS errors, `answer` first asks whether the pin holds. If it does, and at least one error is not accepted by `isSelfSignedComplaint`, it refuses with "The host's certificate could not be trusted: %1". The placeholder is filled by `complaints(errors)`, which joins the `errorString()` of everything in the list with "; ". The decision is therefore made per error, but the explanation does not reflect it.

That matters because of how these certificates come about. The host makes its own, so a self-signed complaint is normal and comes with a perfectly good connection as well. When something else causes a refusal, the normal complaint is still printed, possibly ahead of the real one. A player who reads it will probably conclude that self-signing is the fault, when the pin has already settled that point.

The second need concerns expiry. The comment on the predicate already considers clocks: a guest running behind the host sees a certificate that is not yet valid, and that is tolerated. The opposite situation, a guest running ahead, can produce `CertificateExpired`, which falls to the `default` branch and refuses. Qt's text for it names no dates. An old certificate and a wrong local clock then read exactly the same, though the first has to be put right by the host and the second by the guest.

Take a list holding `SelfSignedCertificate` and `CertificateExpired`, in that order, for a certificate that ended on 2030-06-15 at 12:00 UTC, on a computer set to UTC whose clock reads 2031-03-01 10:00. With Qt's usual English texts, the present reason is "The host's certificate could not be trusted: The certificate is self-signed, and untrusted; The certificate has expired". The new one is "The host's certificate could not be trusted: The certificate has expired (it was valid until 2030-06-15 12:00, and this computer's clock says 2031-03-01 10:00)". If the player knows it is really 2030 and still spring, the fault is plain at once.

I want the decision and the text to come from one list, so that they cannot disagree. A helper, `unanswered`, keeps the errors for which `isSelfSignedComplaint` is false, and `answer` refuses when that list is not empty. This is equivalent to the present `std::all_of` test: a list of nothing but self-signed complaints leaves nothing, and an empty list leaves nothing too, so both still reach `ignoreSslErrors()`. Filtering inside `complaints` would also shorten the text, but it would apply the predicate a second time, separately from the decision. The mismatch branch still comes first and keeps its own message.

For the dates, `QSslError` carries the certificate it complains about, so the end of validity comes from `error.certificate().expiryDate()`. I prefer this to the socket's peer certificate, because an expired certificate further up a chain would otherwise be described with the wrong date. If the error has no certificate, or the date is invalid, the text falls back to the plain `errorString()`. Every complaint other than expiry also keeps Qt's wording unchanged.

Both moments have to be comparable by eye, so I convert both to local time and print them in the same format. The locale's short format is tempting, but in some locales it shortens the year to two digits, and the year is exactly what a badly set clock may get wrong. A fixed `yyyy-MM-dd HH:mm` avoids that and also avoids any doubt about the order of day and month. The current time is read when the reason is built, just after the errors arrive, so the two readings should rarely be more than a moment apart.

I could instead tolerate expiry the way the not-yet-valid case is tolerated, but that would change who gets connected, and the request is about the explanation alone. Nor should the message claim that the clock is wrong: the program knows two dates, not which of them is mistaken. Stating both and leaving the judgement to the player is honest, and needs no threshold for how far ahead is suspicious.

The reason is still one `QString` handed to `outcome_.refused`, so callers of `pinCertificate` need no change. The new sentence goes through `QCoreApplication::translate` in the same "SecureLink" context, so existing translations will show it in English until they gain an entry. The three values go into a single `arg` call, which means a percent sign in an error text cannot be taken for a later placeholder. The file needs `QDateTime` for the dates and `<iterator>` for `std::back_inserter`.

A test should pin an expired self-signed certificate by its own fingerprint. It should expect a refusal whose reason contains the formatted local end of validity and does not contain the self-signed text. It should not compare the clock reading exactly, since the minute can turn during the run. A valid self-signed certificate should still be confirmed, with no reason given, and a wrong fingerprint should still yield the `notPinned` text even when the certificate has also expired.

@@ -1,9 +1,11 @@
 #include "network/secure_link.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSslError>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vorbix {
@@ -14,7 +16,8 @@
 
 // The complaints a certificate made by the host for itself draws, which its
 // pin answers. Not yet valid too: the guest's clock may run behind the host's,
-// which made the certificate from its own now.
+// which made the certificate from its own now. A refusal does not tell them:
+// they are not what stood in the way.
 bool isSelfSignedComplaint(const QSslError& error)
 {
     switch (error.error()) {
@@ -26,14 +29,45 @@
     case QSslError::CertificateNotYetValid:
         return true;
     default:
+        // These refuse the host, an expired certificate among them.
         return false;
     }
+}
+
+// The complaints the pin does not answer, in their order: any one refuses the host.
+QList<QSslError> unanswered(const QList<QSslError>& errors)
+{
+    QList<QSslError> left;
+    std::copy_if(errors.begin(), errors.end(), std::back_inserter(left),
+                 [](const QSslError& error) { return !isSelfSignedComplaint(error); });
+    return left;
+}
+
+// A moment by the player's own time zone. The year has its four digits, which
+// the short format of some locales cuts: a clock may well be wrong by years.
+QString localMoment(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// An expired certificate is told with its end and with the time here: a guest's
+// clock running ahead draws the same complaint, and only the player can tell
+// which of the two is wrong.
+QString complaint(const QSslError& error)
+{
+    if (error.error() != QSslError::CertificateExpired) return error.errorString();
+
+    const QDateTime end = error.certificate().expiryDate();
+    if (!end.isValid()) return error.errorString();
+
+    return QCoreApplication::translate("SecureLink", "%1 (it was valid until %2, and this computer's clock says %3)")
+        .arg(error.errorString(), localMoment(end), localMoment(QDateTime::currentDateTime()));
 }
 
 QString complaints(const QList<QSslError>& errors)
 {
     QStringList texts;
-    for (const QSslError& error : errors) texts << error.errorString();
+    for (const QSslError& error : errors) texts << complaint(error);
     return texts.join(QStringLiteral("; "));
 }
 
@@ -47,11 +81,12 @@
 
     void answer(const QList<QSslError>& errors)
     {
+        const QList<QSslError> refusing = unanswered(errors);
         if (!holds()) {
             refuse(QCoreApplication::translate("SecureLink", notPinned));
-        } else if (!std::all_of(errors.begin(), errors.end(), isSelfSignedComplaint)) {
+        } else if (!refusing.isEmpty()) {
             refuse(QCoreApplication::translate("SecureLink", "The host's certificate could not be trusted: %1")
-                       .arg(complaints(errors)));
+                       .arg(complaints(refusing)));
         } else {
             // The socket keeps ignoring for its later openings: check() holds those to the pin.
             socket_.ignoreSslErrors();
